When a file is written in UTF-8, text passed to WriteString that contains a character beyond U+FFFF, such as an emoji, comes out as two three-byte sequences, one for each half of the UTF-16 surrogate pair. That is not valid UTF-8, so strict readers reject the file or show replacement marks in place of the character. WriteString should support these characters in UTF-8 files and write each complete pair as the standard four-byte sequence. UTF-16 output should stay as it is, and so should the UTF-8 bytes of other characters.

WriteString widens its text with AnsiToWide and then hands each UTF-16 unit to WriteUnit on its own. That is right for UTF-16 files, where a character beyond U+FFFF really is two units in a row. It is wrong for UTF-8, because there the two halves of a surrogate pair have to be joined into one code point before they are encoded. WriteUnit receives a single WORD, so its longest UTF-8 form is the one that starts with 0xE0 | unit >> 12 and takes three bytes, and each half is encoded as if it were a character.

U+1F600 shows the effect. Its UTF-16 form is D83D DE00. Under the present lines the first unit becomes ED A0 BD and the second becomes ED B8 80, so the file gets six bytes that a strict UTF-8 decoder must refuse. Joined, the halves give 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and the four-byte form of that is F0 9F 98 80. By contrast, U+4E2D is a single unit, so it goes through WriteUnit as before and still gives E4 B8 AD.

Whether such a pair can turn up depends on the ANSI code page. The base class starts with CP_ACP, and GBK text does not widen to surrogate pairs. On a system whose ANSI code page is UTF-8, however, an emoji in a topic is ordinary ANSI text and probably does come back from AnsiToWide as a pair. The MPX export passes topic text to WriteString, so a user's own words can reach this path.

I join the pairs in WriteString rather than in WriteUnit. WriteString holds the whole widened text, so it can look at the next unit without any extra state. WriteUnit would have to remember a high half between calls, and then decide what to do with it when a different write, a flush or a close comes next. That needs a new member and makes the bytes of one call depend on the call after it. With the join in WriteString, WriteUnit keeps its simple contract of writing the unit it is given at once.

The arithmetic goes into small file-local helpers: two range checks for the halves and EncodeSurrogatePair, which fills a four-byte array. The array then goes through WriteBytes. I could also convert the whole string with a system call, but that may treat malformed input differently from WriteUnit, and it would leave two separate encoders for ordinary characters. Handling just the pair leaves the route of every other unit alone.

The edge cases lie at the ends of the string and in malformed text. For the last unit, the look-ahead value is zero, which is not a low half, so a high half at the end is never joined with anything. A high half followed by an ordinary character, or a low half with no high half before it, also fails the check and goes to WriteUnit, where it keeps its present three bytes. I do not replace such a half with U+FFFD, because that would be a separate decision about damaged text. A pair split across two WriteString calls is likewise not joined, since each call looks at its own text alone.

The check on ENCODING_UTF8 matters as well. In either UTF-16 byte order both halves must still be written as two units, so the join must not apply there. The comment at the top of the file says that WriteString converts through WriteUnit, so it needs a sentence about the pair, and WriteUnit deserves a remark about what a lone half gets.

A test should pin the bytes F0 9F 98 80 for U+1F600 after the UTF-8 mark, and 3D D8 00 DE for the same character in UTF-16LE. The highest pair, DBFF DFFF, should give F4 8F BF BF, and ordinary text on both sides of a pair would show that exactly one extra unit is skipped. A small derived class that sets m_nCodePage to CP_UTF8 can probably supply such text on any system. It still has to be checked that the program's own text reader accepts four-byte sequences.

@@ -1,10 +1,38 @@
 /*
  * Writes text through a CSafeFileWriter. The constructor writes the byte-order mark, and
- * WriteString and WriteEndOfLine turn ANSI text into the chosen encoding through WriteUnit.
+ * WriteString and WriteEndOfLine turn ANSI text into the chosen encoding through WriteUnit;
+ * in UTF-8, WriteString itself joins a surrogate pair into one four-byte character.
  * WriteByte gathers bytes in the 1024-byte buffer and Flush hands them on to the safe writer.
  * Close, which the destructor also runs, flushes and then commits.
  */
 #include "document/CTextFileWriter.h"
+
+namespace {
+
+// The bytes UTF-8 takes for a character beyond U+FFFF, which UTF-16 writes as a surrogate pair.
+constexpr int UTF8_PAIR_BYTES = 4;
+
+bool IsHighSurrogate(WORD unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WORD unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// E.g. D83D DE00 is U+1F600: F0 9F 98 80.
+void EncodeSurrogatePair(WORD high, WORD low, char (&bytes)[UTF8_PAIR_BYTES])
+{
+    const DWORD codePoint = 0x10000 + ((high - 0xD800u) << 10 | (low - 0xDC00u));
+    bytes[0] = static_cast<char>(0xF0 | codePoint >> 18);
+    bytes[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+} // namespace
 
 CTextFileWriter::CTextFileWriter(LPCSTR pszPath, int nEncoding)
 {
@@ -42,9 +70,21 @@
         WriteBytes(pszText, static_cast<int>(strlen(pszText)));
         return;
     }
-    // Each UTF-16 unit of the widened text is written on its own in the file's encoding.
-    for (wchar_t unit : AnsiToWide(pszText))
-        WriteUnit(static_cast<WORD>(unit));
+    // Each UTF-16 unit of the widened text is written on its own in the file's encoding, except
+    // that UTF-8 takes the two halves of a surrogate pair as one character.
+    const std::wstring wide = AnsiToWide(pszText);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const WORD unit = static_cast<WORD>(wide[i]);
+        const WORD next = static_cast<WORD>(i + 1 < wide.size() ? wide[i + 1] : L'\0');
+        if (m_nEncoding == ENCODING_UTF8 && IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            char bytes[UTF8_PAIR_BYTES];
+            EncodeSurrogatePair(unit, next, bytes);
+            WriteBytes(bytes, UTF8_PAIR_BYTES);
+            ++i; // the low half is written too
+        } else {
+            WriteUnit(unit);
+        }
+    }
 }
 
 void CTextFileWriter::WriteEndOfLine()
@@ -76,6 +116,8 @@
             WriteByte(static_cast<BYTE>(0xC0 | unit >> 6));
             WriteByte(static_cast<BYTE>(0x80 | (unit & 0x3F)));
         } else {
+            // A surrogate half given on its own also takes this form; WriteString joins the
+            // complete pairs before they get here.
             WriteByte(static_cast<BYTE>(0xE0 | unit >> 12));
             WriteByte(static_cast<BYTE>(0x80 | (unit >> 6 & 0x3F)));
             WriteByte(static_cast<BYTE>(0x80 | (unit & 0x3F)));
